The flag table in nation_flags.cpp rests on rules that nothing enforces. An entry too many or too few gives nations the wrong flag or makes the program read past the table. A colour list that does not fit its layout, or fuchsia used as a colour or emblem, also goes unnoticed. We want such a table refused when the flag images are first requested, with a std::logic_error that says what is wrong and, for a fault in a single entry, which flag it concerns. The flags of today's table must look the same as before.

The flag table is correct only as long as whoever edits it follows the comments. The comment in Designs says that nation code n is entry n - 1 and that the two entries after the nations are addressed from LastFlagNation. The comment on TLayout says how many colours a layout needs. Neither rule is checked anywhere near the code that relies on it: BuildList loops from FirstFlagNation to LastFlagNation and reads designs[nation - 1] without comparing the size of the vector with anything.

Suppose someone deletes one line among the nations. The table then has 51 entries instead of 52. Every nation behind the gap gets the flag of its successor, and nation 50 reads entry 49, which now holds the first design after the nations, the European Union. The last entry that BuildList needs, index 51, no longer exists, so reading it is undefined behaviour. With the check, the same table gives "Flag table: 51 entries instead of 52" before any entry is read.

The second kind of fault is inside one entry. If nation 14 has the layout Nordic and only one colour, the layout lacks the second colour that the comment demands. The painting code probably indexes the colour vector directly, so this is another read past the end, which may show up as an odd colour or a crash far from the cause. The new message is "Flag table, nation 14: colour count 1, minimum 2, maximum 3".

I also want an upper limit, because surplus colours point to a mistake as well. Cross, Swiss and Ring are described with a ground and a second colour, so a third one there is probably ignored without a word. Nordic may have a third colour for the inner cross, hence its range of 2 to 3. For bands the limit follows from the smallest picture. Stripes computes the band edges by integer division, and the small flag is 15 pixels wide and high. With 16 bands the first one would run from 0 to 16th part of 15, which rounds down to 0, so it would have no pixels at all. Fifteen bands still get one pixel each. The comment on TLayout says "any number" today, so it has to name the limit.

The third fault is fuchsia. In these pictures clFuchsia stands for transparent, so a band in that colour becomes a hole through which the background shows. I check the colour list and the emblem separately, so that the message tells which of the two is wrong. MarkColor counts only when Mark is not None, because otherwise nobody sees it.

A static_assert would be the strictest solution, but TFlagDesign holds a std::vector, and a static table of vectors with contents cannot be a compile-time constant. Changing the type for that would touch each painting function that takes the colour vector, which is far more than this problem deserves. An assert would vanish in a build with NDEBUG and could not name the entry easily. An exception of type std::logic_error fits, because the fault lies in the program and not in its input.

The check belongs in BuildList, directly before the loop, because that is where the table is first read. It runs once for each size, so twice in total, and walks 52 short entries, which costs nothing worth saving. Within an entry the colour count comes first, then the colours, then the emblem, and the first fault found is the one reported. After it is mended, the next run shows the next one.

The caller side needs a thought, since NationFlagImages and NationFlagImagesLarge can now throw. Both keep their list in a function-local static, and when its initialisation throws, C++ tries it again at the next call, so the error repeats instead of leaving a half-built list behind. The callers draw flags on screen and on printed pages, and an exception from there probably ends the program. I accept that: the table is fixed in the source, so a fault appears on the first use of any flag or not at all. The comment above NationFlagImages should mention it.

There is a limit to what this can notice. Two swapped lines keep the length at 52 and are valid entries, so both nations get the wrong flag without an error. The comment in Designs should say so, otherwise the check suggests more safety than it gives. The names of the countries stand only in comments, so the code has nothing to compare with.

For tests, the main point is that today's table passes, which any test that requests both lists confirms. The driver view tests already fetch the small and the large list, so a bad table makes them fail with a message that leads to the entry. The check itself has internal linkage, so the messages cannot be tested from outside without a faulty table. Breaking an entry by hand once for each fault is enough to confirm their wording.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qelm {
@@ -28,7 +30,7 @@
 constexpr TColor Yellow = Rgb(255, 206, 0), Gold = Rgb(255, 204, 0), Orange = Rgb(242, 168, 0);
 constexpr TColor Maroon = Rgb(158, 48, 57), Brown = Rgb(176, 120, 40);
 
-// The layout decides how the colours are read. Horizontal and Vertical take any number of equal
+// The layout decides how the colours are read. Horizontal and Vertical take one to fifteen equal
 // bands; Nordic, Cross, Swiss and Ring need a ground and a second colour; Union needs three.
 // Canton uses its first colour for the corner square as well as for a stripe.
 enum class TLayout { Horizontal, Vertical, Nordic, Cross, Swiss, Union, Canton, Ring };
@@ -50,7 +52,7 @@
     using M = TMark;
     // Position matters: nation code n is entry n - 1, and the two entries after the nations are
     // addressed from LastFlagNation. Inserting or removing a line shifts every later flag to a
-    // wrong code.
+    // wrong code. CheckDesigns notices a changed length, but not two lines that are swapped.
     static const std::vector<TFlagDesign> designs = {
         {L::Horizontal, {Red, White, Red}},                                 // 1 Austria
         {L::Horizontal, {Red}, M::Disc, Black},                             // 2 Albania
@@ -108,6 +110,60 @@
     return designs;
 }
 
+// The fewest colours a layout can be painted with and the most it shows.
+struct TColorRange {
+    std::size_t Least;
+    std::size_t Most;
+};
+
+TColorRange ColorRange(TLayout layout) {
+    switch (layout) {
+    case TLayout::Nordic:
+        return {2, 3};
+    case TLayout::Cross:
+    case TLayout::Swiss:
+    case TLayout::Ring:
+        return {2, 2};
+    case TLayout::Union:
+        return {3, 3};
+    case TLayout::Horizontal:
+    case TLayout::Vertical:
+    case TLayout::Canton:
+        break;
+    }
+    // The small flag is 15 pixels wide and high, so a sixteenth band would leave one without pixels.
+    return {1, 15};
+}
+
+std::string EntryName(std::size_t index) {
+    if (index < std::size_t(LastFlagNation))
+        return "nation " + std::to_string(index + 1);
+    return index == std::size_t(LastFlagNation) ? "European Union" : "rest of the world";
+}
+
+// Throws std::logic_error at the first fault that would shift, spoil or pierce a flag.
+void CheckDesigns(const std::vector<TFlagDesign>& designs) {
+    const std::size_t expected = LastFlagNation + 2;
+    if (designs.size() != expected)
+        throw std::logic_error("Flag table: " + std::to_string(designs.size()) + " entries instead of " +
+                               std::to_string(expected));
+    for (std::size_t i = 0; i < expected; ++i) {
+        const TFlagDesign& design = designs[i];
+        const std::vector<TColor>& colors = design.Colors;
+        const TColorRange range = ColorRange(design.Layout);
+        std::string fault;
+        if (colors.size() < range.Least || colors.size() > range.Most)
+            fault = "colour count " + std::to_string(colors.size()) + ", minimum " +
+                    std::to_string(range.Least) + ", maximum " + std::to_string(range.Most);
+        else if (std::find(colors.begin(), colors.end(), clFuchsia) != colors.end())
+            fault = "fuchsia in the colour list, but it stands for transparent";
+        else if (design.Mark != TMark::None && design.MarkColor == clFuchsia)
+            fault = "fuchsia as the emblem colour, but it stands for transparent";
+        if (!fault.empty())
+            throw std::logic_error("Flag table, " + EntryName(i) + ": " + fault);
+    }
+}
+
 void Stripes(TPixelArt& art, int w, int h, const std::vector<TColor>& colors, bool vertical) {
     // A band ends where the next one starts because both edges come from the same division, so
     // rounding leaves no gap. Four bands over 15 pixels have their edges at 0, 3, 7, 11 and 15.
@@ -282,6 +338,8 @@
     // The leading empty picture lets a nation code serve directly as the index. The calls add up
     // to 1 + 50 + 2 + 2 + 1 = 56 pictures, and none may be dropped without moving those behind it.
     add(empty);
+    // A faulty table ends the build here, before its first entry is read.
+    CheckDesigns(designs);
     for (int nation = FirstFlagNation; nation <= LastFlagNation; ++nation)
         add(Render(designs[std::size_t(nation - 1)], size));
     add(empty);
@@ -298,7 +356,7 @@
 } // namespace
 
 // The list is built on the first call and kept until the program ends, so callers may hold the
-// reference.
+// reference. A faulty flag table makes the call throw std::logic_error, and so does every later call.
 const TImageList& NationFlagImages() {
     static const TImageList list = BuildList(16);
     return list;
